The tests for the shared text helpers cover white space, fixed-width texts and typed numbers. They leave out the other three jobs in that group: reading a short index of one to three digits, formatting a text that is cut at 255 characters, and deciding which characters a picture position takes. A mistake in one of these could accept a wrong index, lose or overrun the end of a printed text, or let a wrong character into a typed field. Please cover all three, including their limits and typical refused input, and keep the present checks as they are.

The comment at the top of the tests names what they are about: white space, fixed-width texts ending at a NUL, and typed numbers. The last checks are the two bounded calls of `sys::ParseNumber`, where "300" gives 255 and "-3" gives 0. The same header also declares `ParseIndex`, `FormattedText` and `PictureTakes`, and these tests check none of them. Each has a contract of one or two sentences that is easy to break at its limits, so this is the natural place to pin them down.

`ParseIndex` matters most, because it looks like `ParseNumber` and behaves differently on purpose. `ParseNumber` skips leading white space, takes a sign, stops at the first other character and saturates. `ParseIndex` takes one to three decimal digits and nothing else, and gives -1 for any other text and for a number that is not below the limit. If someone later expressed one through the other, the number checks would still pass while the index became lenient.

Two inputs show the gap. With a limit of 100, "100" has to give -1, because the limit itself is excluded, whereas a saturating conversion would give 99 or 100. The text "0007" has to give -1 too, because it has four digits, although its value 7 is well below 100. With the present lines, an implementation that returned 99 for the first and 7 for the second would go unnoticed. With the new table, each of these results fails its own case, and the message shows the text concerned.

The table therefore covers both sides of each bound. "99" passes under a limit of 100 and "100" does not, while "999" passes under 1000. "1000" is refused even under 2000, which shows that the digit count decides there and not the limit. "007" gives 7, so leading zeros are fine within three digits. The refused texts are an empty view, a blank before or after the digit, either sign, and a trailing letter. I write the empty text as a default `std::string_view`, since the parameter is a view and need not come from a literal.

`FormattedText` takes a `va_list`, so a test cannot call it directly with arguments. I need a small variadic function in the anonymous namespace that starts the list, passes it on and ends it. It carries the same kind of printf format attribute as the kit's `PrintFormatted`, so the compiler still checks the arguments of each call. Going through `PrintFormatted` instead would need a terminal and a window, and would mix wrapping and scrolling into a question about length only.

For the length I build a text of exactly `kLongestFormattedText` characters. It has to come back whole, and the same text with one character more has to come back as the first 255. A third case puts 253 characters before the number 12345, so the cut falls inside the digits and only "12" remains of them. This shows that the limit applies to the finished text and not to a single argument. A short case with a right-aligned number and a left-aligned string confirms ordinary padding.

For `PictureTakes` I check the three kinds of picture character separately. `kPictureAlphanumeric` takes letters, digits and a blank but refuses a hyphen, an underscore and a tab. `kPictureDigit` takes digits and a blank but refuses letters, signs and a point. For any other picture character I use '*', which takes printable characters from the blank to the tilde and refuses a line feed and an escape. I leave out characters above 126, because the contract says only "printable" and the screen uses code page 437, so an expectation there would be a guess.

Around this, the opening comment has to list the three added subjects, because it would otherwise describe only part of the tests. `<cstdarg>` is needed for the variadic function and `<string_view>` for the index table, and I include both directly so that the tests do not depend on the header for them. The expectations come from the declared contracts, so no program code should need to change, and the existing checks stay untouched.

@@ -1,16 +1,28 @@
-// The shared text helpers: white space, fixed-width texts ending at a NUL, and typed numbers,
-// the last checked through both of their users (the kit's text fields and the form's values).
+// The shared text helpers: white space, fixed-width texts ending at a NUL, typed numbers (checked
+// through both of their users, the kit's text fields and the form's values), typed indexes,
+// formatted texts and the characters a picture takes.
 #include "system/text_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "bank/field_conversion.h"
 #include "ui/kit.h"
 
 namespace {
+
+// sys::FormattedText with its arguments given as printf takes them.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string text = sys::FormattedText(format, arguments);
+  va_end(arguments);
+  return text;
+}
 
 TEST(TextFields, PaddedTextStopsAtTheFirstNul) {
   struct Case {
@@ -69,4 +81,39 @@
   EXPECT_EQ(sys::ParseNumber("-3", 0, 255), 0);
 }
 
+// Stricter than a typed number: no white space, no sign, no rest, and no stopping at the limit.
+TEST(TextFields, AnIndexIsOneToThreeDigitsBelowItsLimit) {
+  struct Case {
+    std::string_view text;
+    int limit;
+    int index;
+  };
+  const Case cases[] = {
+      {"0", 100, 0},     {"99", 100, 99},     {"007", 100, 7}, {"999", 1000, 999},
+      {"100", 100, -1},  {"0007", 100, -1},   {"1000", 2000, -1},
+      {std::string_view(), 100, -1},          {" 7", 100, -1}, {"7 ", 100, -1},
+      {"+7", 100, -1},   {"-7", 100, -1},     {"7x", 100, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sys::ParseIndex(c.text, c.limit), c.index) << c.text;
+}
+
+TEST(TextFields, FormattedTextIsCutAtItsLongestLength) {
+  EXPECT_EQ(Formatted("%3d|%-4s|", 7, "ab"), "  7|ab  |");
+  const std::string longest(sys::kLongestFormattedText, 'a');
+  EXPECT_EQ(Formatted("%s", longest.c_str()), longest);
+  EXPECT_EQ(Formatted("%sb", longest.c_str()), longest);
+  // The cut falls inside the number: 253 characters and its first two digits.
+  const std::string start = longest.substr(2);
+  EXPECT_EQ(Formatted("%s%d", start.c_str(), 12345), start + "12");
+}
+
+TEST(TextFields, PictureCharactersTakeTheirOwnKinds) {
+  for (char ch : {'A', 'z', '5', ' '}) EXPECT_TRUE(sys::PictureTakes(sys::kPictureAlphanumeric, ch)) << int(ch);
+  for (char ch : {'-', '_', '\t'}) EXPECT_FALSE(sys::PictureTakes(sys::kPictureAlphanumeric, ch)) << int(ch);
+  for (char ch : {'0', '9', ' '}) EXPECT_TRUE(sys::PictureTakes(sys::kPictureDigit, ch)) << int(ch);
+  for (char ch : {'a', 'X', '+', '-', '.'}) EXPECT_FALSE(sys::PictureTakes(sys::kPictureDigit, ch)) << int(ch);
+  for (char ch : {' ', '!', 'a', '5', '~'}) EXPECT_TRUE(sys::PictureTakes('*', ch)) << int(ch);
+  for (char ch : {'\n', '\x1b'}) EXPECT_FALSE(sys::PictureTakes('*', ch)) << int(ch);
+}
+
 }  // namespace
